A focus texture only shows today when the element also has a background texture. A focused element with a flat fill, or a bordered one without a background, keeps its fill, and a frosted panel ignores the focus texture. On a tiled element the focus texture is repeated at the background's tile size, so an image of another size comes out stretched or squeezed.

While an element has the focus, its focus texture should take the place of the fill or background in these cases and tile at its own size. Menus could then mark the selected item without needing a background image.

The need shows in Render, where the focus texture is chosen inside the branch guarded by `textured`. That flag is true only when the element has a `backgroundTexture`, or a border height together with a corner or border texture. An element that holds only a focus texture therefore never reaches the line that selects it, although SetFocusTexture accepts the texture and gives no hint that it will stay unseen.

The bordered case without a background gets one step further and then loses the texture as well. The selection puts `focusTexture` into the local `texture`, but the tiled call that would use it sits behind `if (backgroundTexture)`. The flat fill queued earlier remains, and focus makes no difference to the picture.

The tiled case with a background does draw the focus texture, but at the wrong scale. The repeat counts divide the inner size by `tileWidth` and `tileHeight`, which SetTileableTextures takes from the background. This works only when both images have the same size. The frosted panel has a simpler gap: QueueGuiFrostedPanel always copies `backgroundTexture` and its dimensions into the command and never asks about focus.

All of these come from one question being answered in several places: which image fills the element now? Render tests `backgroundTexture` for the fill behind the border, for the textured branch, for the tiled call and for the plain fill, and asks about focus only once. I want to answer the question once, before the first of those tests, and let each of them read the answer.

So I introduce a file-local function, ShownBackground, that returns the texture together with the size of one tile. It returns the focus texture with its own width and height when the element is focused and holds one. Otherwise it returns the background with the stored `tileWidth` and `tileHeight`. The fields it reads are public, so it can live in an unnamed namespace and the class declaration stays as it is.

An alternative is to swap `backgroundTexture` and `focusTexture` when the focus moves. I reject that because the focus can change through paths that never call into the element, and because GetBackgroundTexture would then report the focus image. Another is to patch each condition with its own focus test. That would repeat the same expression in every place, and missing one of them is how the present gap arises.

Take a focused element of 200 by 40 pixels with colour white, no background, no border and a 128 by 32 focus texture. Today `textured` is false, so the only thing filling it is a white rectangle from QueueGuiFilledRectangle. With the new lines `shown` holds the focus texture, and since `tileWidth` and `borderWidth` are both 0, QueueGuiScaledTexturedRectangle draws it over the 200 by 40 area. The white fill is not queued, because the last fill now tests `shown`.

For the tiled case, take a width of 200, a border of 16 and a background tile of 64 pixels. The inner width is 184, so the background repeats 184 / 64 = 2.875 times. A focus texture 32 pixels wide also gets 2.875 repeats today, which draws every copy at twice its width. With its own size it gets 184 / 32 = 5.75 repeats. When the element loses focus, the count is 2.875 again.

The choice between stretching and tiling stays with the element's own `tileWidth` and `borderWidth`, not with the tile size in the result. A focus texture always has a size, so deciding by that would turn every stretched button into a tiled one on focus. An element set up through SetBackgroundTexture has those fields at 0 and keeps stretching, with the texture offset, clipping and rotation passed as before.

The frosted panel needs some care. It must take the width and height from the chosen texture itself, not from the tile size in the result. SetBackgroundTexture sets `tileWidth` and `tileHeight` to 0 and leaves `frostedPanel` alone, so a frosted element given a new background that way would otherwise send zero dimensions. The guard at the top of QueueGuiFrostedPanel stays, so the panel still requires its three textures and a focus texture does not stand in for a missing one.

Replacing the fill has consequences that follow what a background texture already does. The image is tinted by the element's colour, and transparent parts of it show what lies behind the element. In a bordered element the tiled image is inset by half the border height on each side, so the flat colour no longer covers that strip while the image is shown. The menu's highlight also applies only to the plain fill, so a focused highlight root with a focus texture does not receive it.

A smooth element has one further effect. The textured branch replaces `x` and `y` with unrounded positions, and the outline queued afterwards uses the same variables. A smooth element without a background can therefore see its outline move by less than a pixel when focus brings in the texture. Image and outline stay aligned with each other, which matters more to me than matching the unfocused outline exactly.

The cases that do not use a focus texture have to give identical results. Without focus, or without a focus texture, ShownBackground returns the background and the stored tile size, so each condition reduces to the one there now. The null case survives too: a border without any image still enters the textured branch for its strip, and the tiled call is skipped. Two comments also need attention: the one in SetBackgroundTexture promising a plain fill after an empty name, and the one on SetFocusTexture, which should say when the texture appears.

A test should give the focus texture a different size from the background, since equal sizes would hide the tiling error. It should render an element with only a focus texture, focused and unfocused, and expect a textured rectangle in the first case and a fill in the second. It should also cover a bordered element without a background, the 5.75 against 2.875 repeats, and the texture and dimensions in the frosted command. Derived controls with their own Render probably need a separate look if they are to follow the same rule.

@@ -268,7 +268,8 @@
     // all, not the previous one.
     backgroundTexture.Reset();
     // An empty name is not an error: the background is cleared, and with tile and border sizes at
-    // 0 the element draws as a plain fill.
+    // 0 the element draws as a plain fill, or as its focus texture while it has the focus and
+    // holds one.
     if (textureName.empty()) {
         tileWidth = tileHeight = borderWidth = borderHeight = 0;
         return true;
@@ -295,7 +296,9 @@
 std::string CGuiObject::GetBackgroundTexture() { return backgroundTexture ? backgroundTexture->name : std::string(); }
 
 // Follows the same steps as SetBackgroundTexture: an empty name clears, and a missing texture
-// reports and leaves no focus texture.
+// reports and leaves no focus texture. The texture fills the element while it has the focus, with
+// or without a background texture. The tile and border sizes are left alone, because they decide
+// how the element is drawn (stretched or tiled) in both states.
 bool CGuiObject::SetFocusTexture(const std::string& textureName) {
     focusTexture.Reset();
     if (textureName.empty()) return true;
@@ -450,6 +453,30 @@
     for (std::size_t i = 0; i < element->children.size(); ++i) RenderTree(menu, element->children[i].get());
 }
 
+namespace {
+// The image that fills an element in this frame, and the size in pixels of one repeat of it when
+// the element is drawn tiled.
+struct TShownBackground {
+    TPreloadedTexture* texture = nullptr;
+    float tileWidth = 0, tileHeight = 0;
+
+    explicit operator bool() const { return texture != nullptr; }
+};
+
+// The focus texture while the element has the focus and holds one, else the background texture. A
+// null texture means that the element has no image now and shows its flat colour.
+TShownBackground ShownBackground(const CGuiObject& element) {
+    if (element.IsFocused() && element.focusTexture) {
+        // The element's own tile size describes the background texture and is 0 without one, so the
+        // focus texture repeats at its own size: 184 pixels hold 5.75 repeats of a 32-pixel image,
+        // whatever the background's tile is.
+        const CGuiTexture& focus = element.focusTexture;
+        return {focus.get(), focus->width, focus->height};
+    }
+    return {element.backgroundTexture.get(), element.tileWidth, element.tileHeight};
+}
+}  // namespace
+
 void CGuiObject::Render() {
     if (hidden) return;
     float x = static_cast<float>(GetPosXInPixels());
@@ -465,15 +492,20 @@
         return;
     }
 
-    // An element with a border size but no background still gets a flat fill behind its border
+    // Chosen once, so that the fills and the textured drawing below agree on whether there is an
+    // image in this frame.
+    const TShownBackground shown = ShownBackground(*this);
+
+    // An element with a border size but no image to show still gets a flat fill behind its border
     // strips.
-    if (!backgroundTexture && borderWidth != 0 && colour.a > kGuiMinVisibleAlpha)
+    if (!shown && borderWidth != 0 && colour.a > kGuiMinVisibleAlpha)
         QueueGuiFilledRectangle(PackGuiColor(colour), x, y, w, h);
 
-    const bool textured = backgroundTexture || (borderHeight != 0 && (cornerTexture || borderTexture));
+    const bool textured = shown || (borderHeight != 0 && (cornerTexture || borderTexture));
     // With `multiplyByBackgroundTexture` set, the texture is queued even at zero alpha.
     if (textured && (colour.a > kGuiMinVisibleAlpha || multiplyByBackgroundTexture)) {
-        TPreloadedTexture* texture = IsFocused() && focusTexture ? focusTexture.get() : backgroundTexture.get();
+        // Null for an element that has only its border to draw.
+        TPreloadedTexture* texture = shown.texture;
         // A smooth element uses unrounded fractional positions instead of the summed whole pixels
         // read above.
         if (smoothPosition) {
@@ -487,13 +519,13 @@
                 static_cast<float>(textureOffsetY), clipTexture, multiplyByBackgroundTexture,
                 smoothPosition ? CGUIRectangleRenderCommand::kKeepLinearFilter : 0, rotation);
         } else {
-            // The tiled background is inset by half the border height on each side and scaled by
-            // `resolutionScale`. Its repeat count is the inner size over the tile: w = 200, b = 16
-            // and a 64-pixel tile give 184 / 64 = 2.875 repeats.
+            // The tiled image is inset by half the border height on each side and scaled by
+            // `resolutionScale`. Its repeat count is the inner size over the tile of the image
+            // shown: w = 200, b = 16 and a 64-pixel tile give 184 / 64 = 2.875 repeats.
             const float b = borderHeight, s = resolutionScale;
-            if (backgroundTexture)
+            if (shown)
                 QueueGuiTiledRectangle(texture, (x + b / 2) * s, (y + b / 2) * s, (w - b) * s, (h - b) * s, packed,
-                                       (w - b) / tileWidth, (h - b) / tileHeight);
+                                       (w - b) / shown.tileWidth, (h - b) / shown.tileHeight);
             if (borderTexture) {
                 // The border strip runs along the top edge in `finalColor`, without the element's
                 // own `color`, and is followed by two outlines in the border colour.
@@ -506,7 +538,9 @@
         }
     }
 
-    if (!backgroundTexture && borderWidth == 0) {
+    // The plain fill is for an element without an image in this frame: a focus texture replaces it
+    // just as a background texture does.
+    if (!shown && borderWidth == 0) {
         TGuiColor fill = colour;
         // The menu's highlight is added to each channel. A sum above 1 is clamped by PackGuiColor.
         if (isHighlightRoot && menu) {
@@ -527,12 +561,16 @@
 void CGuiObject::QueueGuiFrostedPanel(float x, float y, float w, float h, const TGuiColor& colour) {
     // All three textures are needed; without them nothing is queued.
     if (!backgroundTexture || !borderTexture || !shadowTexture) return;
+    // A focused panel shows its focus texture inside the same border and shadow. The size is the
+    // texture's own, not the tile size: SetBackgroundTexture sets that to 0 and leaves the panel
+    // frosted.
+    const TShownBackground shown = ShownBackground(*this);
     auto c = std::make_unique<CGUIMydloRenderCommand>();
-    c->backgroundTexture = backgroundTexture.get();
+    c->backgroundTexture = shown.texture;
     c->borderTexture = borderTexture.get();
     c->shadowTexture = shadowTexture.get();
-    c->backgroundWidth = backgroundTexture->width;
-    c->backgroundHeight = backgroundTexture->height;
+    c->backgroundWidth = shown.texture->width;
+    c->backgroundHeight = shown.texture->height;
     c->sliceTextureWidth = sliceWidth;
     c->sliceTextureHeight = sliceHeight;
     c->cornerWidth = cornerWidth;
